The flat mark tests cannot tell which font a text mark is laid out in. The test layouter gives a character the same advance whatever font it is asked for, so a bold mark laid out in the regular font, or an Arial layout used when Arial is not loaded, still gives the expected word positions. Word positions in the written PDF depend on that choice. The tests should fail when the wrong font is used, for both weights, with and without Arial, and also when regular and bold marks share one list. The word positions expected today must stay as they are.

The layouter in this test stands in for a real font. Its layout function receives a TextFont, but the step from one character to the next is `x += size / 2`, which does not look at the font. At size 10 a character therefore advances by 5 in Arial, in bold Arial and in the interface font alike.

That matters because the font is a decision flat_marks has to get right. Its contract says that a text mark is laid out in the font that `arial_loaded` selects, and text_font_file describes the selection: Arial in the bold or regular weight when the Arial fonts are loaded, and otherwise the interface font, which has a regular weight only. The position of a word after the first one on a row is the sum of the advances before it, so a wrong font moves the words in the written PDF.

With the present layouter such a mistake leaves no trace in the positions. Take "ab cd" at size 10 in a mark at (100, 200). The c is the fourth character, so its x is 100 + 1 + 3 × 5 = 116, whichever font was requested. A flat_marks that always passed the regular font, or that ignored `arial_loaded`, would give the same 116 and satisfy the position checks.

The remedy is to give each font its own advance in the layouter. I choose size / 4 for Arial, size / 2 for bold Arial and size for the interface font. The same c then lies at 108.5 in Arial, at 116 in bold Arial and at 131 in the interface font. These numbers are far enough apart that no rounding can blur them, and they are exact in a float, so the expected values can be worked out by hand.

Bold Arial keeps size / 2 on purpose. The existing word test expects its words to be bold, and its comment counts with an advance of 5 at size 10. With that value kept for the bold font, the existing expected positions, such as (121, 210) for "cd" after two spaces, stay right without being touched. The comment only has to say that the advance of 5 belongs to Arial bold, since it no longer holds for each font.

Another way would be to let the layouter record the fonts it is asked for and to compare that list. I prefer the positions for two reasons. A recorded list ties the test to how often flat_marks calls the layouter, which its contract does not promise. It also shows only that a font was requested, not that the words were placed by the layout in that font. The positions are what ends up in the PDF, so they are the better thing to check.

The new table covers the four combinations of weight and loaded Arial, with the text "ab cd\nef". The first word starts at x = 101 in each of them, because a row starts at x = 1 before any advance is applied, so only the second word can reveal the font. The third word goes back to x = 101 on the second row, at y = 225. It shows that the advances of the first row do not leak into the next one.

The two cases without Arial both expect 131. A bold mark has to fall back to the interface font just like a regular one, because that font has no bold weight. If the selection looked at the weight first and forgot whether Arial is loaded, the bold case would come out at 116 and fail.

I do not check the `bold` field of the words in the cases without Arial. The contract says which font the layout uses there, but it does not say whether the record keeps the mark's weight or drops it. Probably it keeps it, since writing the PDF embeds its own fonts by weight, but a test should not settle that by guessing.

With Arial loaded the field can be checked safely, and one direction is worth having. The existing word test only expects `bold` to be true, so a record whose weight was always bold would satisfy it. The list that mixes both weights therefore expects false for the words of the regular mark and true for those of the bold one.

That mixed list is the second new case. It holds a regular mark at size 10, a cover and a bold mark at size 20, and it has to give five records in the order of the elements. The regular mark places its second word at 100 + 1 + 3 × 2.5 = 108.5. The bold mark at (10, 20) places its second word at 10 + 1 + 3 × 10 = 41 with its baseline at 20 + 20 = 40. If the font of the first mark were carried over to the last one, the advance would be 5 and the second word would lie at 26.

The mixed list also uses a text scale of 1.5, so the written sizes are 15 and 30, while the positions still follow from sizes 10 and 20. Page and colour differ between the two text marks as well, so a record that took them from its neighbour would be noticed. The cover between them only needs to come out as a fill in its place, because its outline and colour are not the subject here.

Three tests now compare a word's text and baseline start, so this comparison goes into one small function, and the Word struct moves out of the existing test to stand beside it. The coordinates are still compared with EXPECT_FLOAT_EQ and the text with EXPECT_EQ, so no check becomes weaker. A failure inside a shared function reports the line of that function, so the loops set a SCOPED_TRACE that names the case, and in the existing test also the index of the word.

The advance function switches over the three values of TextFont without a default, so a compiler that warns about unhandled enumerators can point here when a font is added. The return after the switch is only there for a value outside the enumeration. Nothing outside this test is affected, since the layouter is local to it, and the thing to confirm by running it is that the four combinations agree with what text_font_file promises.

@@ -13,7 +13,9 @@
 namespace qv {
 namespace {
 
-// Every character advances size / 2; rows are 1.5 × size high; a glyph's baseline lies one
+// All characters of one font advance by the same amount, and each font has an amount of its own
+// (see advance below), so the distance between two words on a row tells which font they were
+// laid out in. The rest is the same for every font: rows are 1.5 × size high; a glyph's baseline lies one
 // size below its row's top; a row starts at x = 1 (as a layouter with a side bearing might).
 class FixedLayouter final : public TextLayouter {
  public:
@@ -45,16 +47,46 @@
       }
       // Glyph positions count from their row, not from the whole text, so y is size on each row.
       row.glyphs.push_back({cp, {x, size}});
-      x += size / 2;
+      x += advance(font, size);
       row.width = x;
     }
     finish_row();
     return out;
   }
+
+ private:
+  // At size 10: 2.5 in Arial, 5 in Arial bold, 10 in the interface font. All of them are exact in
+  // a float, and no two are close enough to be taken for each other.
+  static float advance(TextFont font, float size) {
+    switch (font) {
+      case TextFont::Arial:
+        return size / 4;
+      case TextFont::ArialBold:
+        return size / 2;
+      case TextFont::Interface:
+        return size;
+    }
+    return 0;  // no such font
+  }
 };
 
 // Leaves the page at 0 for the tests that do not look at it; each element gets an id of its own.
 Element make(Element::Kind kind, std::uint64_t page = 0) { return Element{next_element_id(), page, std::move(kind)}; }
+
+// A word as it should be written: its text and the start of its baseline.
+struct Word {
+  std::string text;
+  Point pos;
+};
+
+// Checks the text and the place of a mark that has to be a word. Callers name the case with
+// SCOPED_TRACE, because a failure reports the lines of this function.
+void expect_word(const FlatMark& mark, const Word& expected) {
+  const auto& word = std::get<FlatMark::Text>(mark.kind);
+  EXPECT_EQ(word.text, expected.text);
+  EXPECT_FLOAT_EQ(word.pos.x, expected.pos.x);
+  EXPECT_FLOAT_EQ(word.pos.y, expected.pos.y);
+}
 
 // Four elements give five marks, because a highlight becomes one fill for each of its rectangles.
 // The marks keep the order of the elements, which is why the checks below can go by index.
@@ -106,16 +138,12 @@
 TEST(FlatMarks, TextIsSplitIntoWordsAtTheirLaidOutPositions) {
   const FixedLayouter layouter;
   const Rgba blue{0, 0, 200, 255};
-  struct Word {
-    std::string text;
-    Point pos;
-  };
   struct Case {
     const char* name;
     std::string text;
     std::vector<Word> words;
   };
-  // size 10: advance 5, rows 15 apart, baseline 10 below the row's top, rows start at x + 1;
+  // size 10 in Arial bold: advance 5, rows 15 apart, baseline 10 below the row's top, rows start at x + 1;
   // the mark sits at (100, 200).
   const Case cases[] = {
       {"two spaces and a line break", "ab  cd\nef", {{"ab", {101, 210}}, {"cd", {121, 210}}, {"ef", {101, 225}}}},
@@ -136,9 +164,8 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const auto& word = std::get<FlatMark::Text>(marks[i].kind);
       EXPECT_EQ(marks[i].page, 3u) << c.name;
-      EXPECT_EQ(word.text, c.words[i].text) << c.name;
-      EXPECT_FLOAT_EQ(word.pos.x, c.words[i].pos.x) << c.name << " word " << i;
-      EXPECT_FLOAT_EQ(word.pos.y, c.words[i].pos.y) << c.name << " word " << i;
+      SCOPED_TRACE(std::string(c.name) + " word " + std::to_string(i));
+      expect_word(marks[i], c.words[i]);
       EXPECT_FLOAT_EQ(word.size, 12.5f) << c.name;  // size × text_scale
       EXPECT_EQ(word.color, blue) << c.name;
       EXPECT_TRUE(word.bold) << c.name;
@@ -146,5 +173,64 @@
   }
 }
 
+// The first word of a row starts at x = 101 in any font; the second one shows the font. In "ab cd"
+// the c is the fourth character, so its x is 101 + 3 × the advance of the font at size 10.
+TEST(FlatMarks, TextIsLaidOutInTheFontForItsWeightAndTheLoadedFonts) {
+  const FixedLayouter layouter;
+  struct Case {
+    const char* name;
+    bool arial_loaded;
+    bool bold;
+    float second_x;
+  };
+  const Case cases[] = {
+      {"Arial loaded, regular", true, false, 108.5f},
+      {"Arial loaded, bold", true, true, 116},
+      {"Arial missing, regular", false, false, 131},
+      // The interface font has a regular weight only, so bold makes no difference here.
+      {"Arial missing, bold", false, true, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto marks = flat_marks({make(Element::Text{"ab cd\nef", {100, 200}, 10, Rgba{}, c.bold})}, 1.0f,
+                                  c.arial_loaded, layouter);
+    ASSERT_EQ(marks.size(), 3u);
+    expect_word(marks[0], {"ab", {101, 210}});
+    expect_word(marks[1], {"cd", {c.second_x, 210}});
+    expect_word(marks[2], {"ef", {101, 225}});
+  }
+}
+
+// Each text mark is laid out in its own font and size, whatever the marks before it used. At size
+// 20 Arial bold advances 10, so the second "cd" lies at 10 + 1 + 3 × 10 = 41.
+TEST(FlatMarks, TextMarksOfBothWeightsInOneListKeepTheirOwnFont) {
+  const FixedLayouter layouter;
+  const Rgba green{0, 120, 0, 255}, red{200, 0, 0, 255};
+  const std::vector<Element> elements = {
+      make(Element::Text{"ab cd", {100, 200}, 10, green, false}, 1),
+      make(Element::Cover{{{1, 2}, {3, 4}}}, 1),
+      make(Element::Text{"ab cd", {10, 20}, 20, red, true}, 2),
+  };
+  const std::vector<FlatMark> marks = flat_marks(elements, 1.5f, true, layouter);
+  ASSERT_EQ(marks.size(), 5u);
+
+  expect_word(marks[0], {"ab", {101, 210}});
+  expect_word(marks[1], {"cd", {108.5f, 210}});
+  EXPECT_TRUE(std::holds_alternative<FlatMark::Fill>(marks[2].kind));
+  expect_word(marks[3], {"ab", {11, 40}});
+  expect_word(marks[4], {"cd", {41, 40}});
+
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == 2) continue;  // the cover
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const bool bold = i > 2;
+    const auto& word = std::get<FlatMark::Text>(marks[i].kind);
+    EXPECT_EQ(marks[i].page, bold ? 2u : 1u);
+    EXPECT_FLOAT_EQ(word.size, bold ? 30.0f : 15.0f);  // size × text_scale
+    EXPECT_EQ(word.color, bold ? red : green);
+    EXPECT_EQ(word.bold, bold);
+  }
+}
+
 }  // namespace
 }  // namespace qv
